When surnel is called with the wrong number of inputs or outputs, the error only gives the expected number. Show the calling form as well, with a short meaning for each argument and result, so users can correct the call at the prompt. Existing error texts must stay the same.

The two count checks at the top of `mexFunction` are the first thing a new user meets, and they say very little. Typing `surnel` alone arrives with `nlhs` 0 and `nrhs` 0, and the call ends with "Invalid number of output variables. Expected 2 LHS vars." Passing five inputs with two outputs gives "Invalid number of parameters. Expected 6 parameters." Neither message says which six inputs are meant, in what order, or what the two results are. Four of the inputs, `th`, `lwbnd`, `gap` and `flag`, are plain numbers that are easy to swap or forget.

I want the usage printed through `mexPrintf`, which the host interface already offers, followed by the same `mexErrMsgTxt` call with the same text. Putting the usage into the error message would change a string that scripts and tests probably compare. Returning normally after printing for a bare `surnel` would turn a failing call into a successful one with no outputs set, which is a larger change than this needs. A small helper that takes the message serves both checks, so the usage text exists once.

With the helper, the bare call prints the usage block and then fails with the same LHS message as before. The call with five inputs prints the same block and then fails with the parameters message. If both counts are wrong, the output check still comes first and its error call ends the call, so the block appears once. A call with two outputs and six inputs passes both checks and prints nothing here, and the later checks on shape and type keep their bare messages, because there the calling form is already right. One effect is noticeable: a script that catches the count error will still see the usage on the console.

The wording has to match what the searches promise: the returned count is never below `lwbnd`, the search stops once the upper bound is within `gap` of the best count, and a `flag` of 0 selects the plain search. A test should pin both error texts for wrong counts. If it can capture printed output, it should also check that the usage line comes with each of them and is absent from a valid call.

@@ -37,12 +37,26 @@
 
 double first_value(const mxArray* array) { return mxGetPr(array)[0]; }
 
+// Prints how to call the function, then ends the call with message.
+void end_with_usage(const char* message) {
+  mexPrintf(
+      "Usage: [count, angle] = surnel(X, Y, th, lwbnd, gap, flag)\n"
+      "  X, Y   point sets, one point per column (3 rows)\n"
+      "  th     largest distance at which two points match\n"
+      "  lwbnd  count to beat; the returned count is never below it\n"
+      "  gap    stop once the upper bound is within gap of the best count\n"
+      "  flag   0 for the plain search, nonzero for the one with match lists\n"
+      "  count  number of points of X matched to some point of Y\n"
+      "  angle  rotation of X about the z axis, in radians\n");
+  mexErrMsgTxt(message);
+}
+
 }  // namespace
 
 extern "C" SURNEL_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                           const mxArray* prhs[]) {
-  if (nlhs != 2) mexErrMsgTxt("Invalid number of output variables. Expected 2 LHS vars.");
-  if (nrhs != 6) mexErrMsgTxt("Invalid number of parameters. Expected 6 parameters.");
+  if (nlhs != 2) end_with_usage("Invalid number of output variables. Expected 2 LHS vars.");
+  if (nrhs != 6) end_with_usage("Invalid number of parameters. Expected 6 parameters.");
   // A 3 x n x k array is not n points, though mxGetN counts n * k columns.
   if (mxGetM(prhs[0]) != 3 || mxGetNumberOfDimensions(prhs[0]) != 2) {
     mexErrMsgTxt("Invalid input. Expected 3xn matrices");
